Part B picks a fade_step for key F, yet part_b_frame takes no notice of fading: it copies the opaque landscape over the screen every frame, whatever the switch says. While fading is on, the landscape on screen should darken towards its left, older side, with fade_step setting the strength and some of the left side still visible on a white background. The darkening should build up over 16 frames and leave the same way when fading goes off. Each new showing should start undarkened. The kept landscape and the overlays must retain their colours, and a showing without fading must look as it does today.

The init of part B chooses a fade_step of (rnd() & 0x3F) + 0x40 in each channel and clears fade_on, so the part plainly expects key F to matter later. The frame function does not read either value. It draws a column into part_b_trail, shifts the trail and calls img_copy to put it on demo_shared.screen, and that sequence is the same whether fading is on or off.

The copy is also why a fade applied to the screen from outside does not help here. As img_copy is opaque and the two images have the same size, it replaces every screen pixel. If the frame loop darkens the previous screen before it calls the part, which is probably how the switch works for other parts but still has to be checked, the copy wipes that out. The landscape therefore has to do its own fading, after the copy.

What should a fade mean for this picture? In a normal frame fade, older drawing gets darker. In the landscape, age is position: the new column enters at the right edge and everything moves 8 columns to the left per frame. Darkening by the distance from the right edge therefore gives the same impression, with fresh strands bright on the right and old ones dim on the left.

The obvious alternative is to call img_sub_colour on part_b_trail once per frame. I reject it for two reasons. The trail survives from one showing to the next, so the loss would be permanent and switching fading off would not bring the colours back. The loss would also add up at the full fade_step: with 0x40 per channel, white falls from 255 to 0 in four frames, which is only 32 columns of a 256-column picture. Working on the screen copy avoids the first problem, and a weaker rate solves the second.

For the rate I take one sixteenth of fade_step per frame of age. Age is measured in columns instead of whole frames, so the loss is a smooth ramp and not a row of 8-column steps. At full strength a channel loses step * distance * 16 / 2048, where 2048 is 8 columns times the sixteenth times the 16 depth levels. I name the 8 as columns_per_frame and let the shift loop use it too, because the speed of the landscape and the rate of the fade must not drift apart.

Take a white landscape pixel, 0xFFFFFF, with fade_step 0x404040 and fading fully on. Today it reaches the screen as 0xFFFFFF in any column. With the fade, column 255 has distance 0 and stays 0xFFFFFF. Column 127 has distance 128, loses 64 and becomes 0xBFBFBF. Column 0 has distance 255, loses 127 after integer division and becomes 0x808080.

The strongest step that the init can choose is 0x7F. At column 0 that gives 127 * 255 * 16 / 2048, which is 253, so white ends as 0x020202 and only just survives at the edge. The range of the random step thus runs from a mild fade to a nearly complete one. Darker strand colours reach 0 earlier, as they should in a subtractive fade.

Switching the whole ramp in a single frame would be a hard jump across the picture, so I keep a depth from 0 to 16 that moves by one per frame towards the state of fade_on. With step 0x40, the first frame after key F takes only 7 from white at column 0, giving 0xF8F8F8, and the sixteenth frame reaches the full 127. When the key is pressed again, the depth walks back the same way, and a press in the middle simply turns it around from its current value.

The depth is new state, so I have to decide when it ends. part_b_reset restores the part's variables to their initial values, and demo.cpp calls it, so the depth must return to 0 there as well. part_b_init has to clear it too: it sets fade_on to 0, and without clearing the depth, a showing that ended while faded would make the next one open dark and brighten over its first frames. I keep the variable in the anonymous namespace, since no other file needs it.

Arithmetic limits deserve a look, because fade_step is a shared setting and other code may leave a larger value than part B's own init does. With a channel step of 255 the product is at most 255 * 255 * 16, which is 1,040,400 and far inside int32_t. After division the amount can still be 508, so I cap it at 255 before packing it into its channel; otherwise it would spill into the channel above. The subtraction itself stops at 0 per channel, in line with what img_sub_colour promises.

The order inside the frame matters. The fade comes directly after img_copy and before the scroller and the logo picture, so those layers are drawn in full colour on top of the darkened landscape. That also matches the comment at the head of the source, which says that the overlays go onto the screen copy and leave no marks. The fade now belongs in the same sentence, so I extend it.

With the depth at 0 the function returns before it touches a pixel, so a showing in which fading stays off gets exactly the plain copy that it gets now. I draw no random number for any of this, which keeps the sequence of the generator as it is. The fade goes through img_get_pixel and img_set_pixel, so this part needs no knowledge of the pixel layout. That is 65,536 pixels per faded frame, which should be affordable, and the loss is computed once per column instead of once per pixel.

A test can drive this entirely through part_b_frame, since fade_on, fade_step, part_b_trail and the screen are all reachable. It should turn the scroller off, choose a row that no overlay covers, and compare the screen with the trail in the same frame. At full depth with step 0x404040, column 255 must equal the trail, while column 0 must be 127 lower per channel, stopping at 0.

Three further checks are worth having. With fade_on at 0 from the start, that row must equal the trail in every column. After 16 frames on and 16 frames off it must equal the trail again, which shows that the fade has gone out completely. Finally, calling part_b_init after a faded run must give an undarkened first frame.

@@ -2,8 +2,9 @@
  * Builds a moving landscape by drawing one new column at the right edge of a private image,
  * shifting that image and copying it to the screen. The column comes from a flat table of strand
  * records, each with two sine-driven ends and their colours. The init draws new strands, while the
- * image survives from one showing to the next until part_b_reset. The overlays go onto the screen
- * copy, so they leave no marks in the landscape.
+ * image survives from one showing to the next until part_b_reset. While key F has fading on, the
+ * landscape on the screen darkens towards its left, older side. The fade and the overlays go onto
+ * the screen copy, so they leave no marks in the landscape.
  */
 #include "demo/part_b.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Columns the landscape moves to the left in one frame.
+constexpr int32_t columns_per_frame = 8;
+
+// The landscape loses this fraction of fade_step per frame of age. The whole step would be too
+// much: at 0x40 per frame, white is black after 4 frames, which is 32 columns.
+constexpr int32_t fade_step_fraction = 16;
+
+// The fade comes in and goes out over this many frames.
+constexpr int32_t fade_full_depth = 16;
+
+// How far the fade has come in: 0 is off, fade_full_depth is full strength.
+int32_t fade_depth = 0;
+
 int32_t slot(int k, int s) { return sample_get(part_b_strands, k * part_b_strand_size + s); }
 
 // The rows of a strand's two ends in this frame.
@@ -40,6 +54,55 @@
   // table nothing is drawn.
   const int table = part_b_strands ? part_b_strands->count / part_b_strand_size : 0;
   return part_b_strands_in_use < table ? part_b_strands_in_use : table;
+}
+
+// Moves the depth by one towards the state of the fade switch.
+void fade_follow_switch() {
+  if (demo_switches.fade_on) {
+    if (fade_depth < fade_full_depth) fade_depth++;
+  } else if (fade_depth > 0) {
+    fade_depth--;
+  }
+}
+
+// What each channel loses in screen column x, packed like a colour.
+uint32_t column_loss(int x) {
+  // The distance from the right edge stands for the age. At full depth and a step of 0x40, column
+  // 127 loses 64 * 128 * 16 / 2048 = 64, and column 0 loses 127.
+  const int32_t distance = screen_width - 1 - x;
+  const int32_t divisor = columns_per_frame * fade_step_fraction * fade_full_depth;
+  uint32_t loss = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t step = static_cast<int32_t>((demo_switches.fade_step >> shift) & 0xFF);
+    const int32_t amount = step * distance * fade_depth / divisor;
+    // A step above 0x80 can pass 255, which would spill into the channel above.
+    loss |= static_cast<uint32_t>(amount < 255 ? amount : 255) << shift;
+  }
+  return loss;
+}
+
+// Subtracts the loss per channel, stopping at 0.
+uint32_t darkened(uint32_t colour, uint32_t loss) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t c = (colour >> shift) & 0xFF;
+    const uint32_t l = (loss >> shift) & 0xFF;
+    if (c > l) result |= (c - l) << shift;
+  }
+  return result;
+}
+
+// Darkens the landscape's copy on the screen; at depth 0 the copy stays untouched.
+void fade_screen_copy() {
+  if (fade_depth == 0) return;
+  IMG* screen = demo_shared.screen;
+  uint32_t loss[screen_width];
+  for (int x = 0; x < screen_width; x++) loss[x] = column_loss(x);
+  for (int y = 0; y < screen_height; y++) {
+    for (int x = 0; x < screen_width; x++) {
+      img_set_pixel(screen, x, y, darkened(img_get_pixel(screen, x, y), loss[x]));
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
   part_b_mode = 0;
   part_b_picture_phase = 0;
   part_b_picture_seen = nullptr;
+  fade_depth = 0;
 }
 
 void part_b_strands_init() {
@@ -140,6 +204,8 @@
   demo_switches.blur_on = 0;
   demo_switches.glare_on = 0;
   demo_switches.fade_on = 0;
+  // A showing that ended faded must not darken the first frames of this one.
+  fade_depth = 0;
   demo_switches.white_on = 1;
   if (!part_b_trail) {
     part_b_trail = img_new();
@@ -165,8 +231,12 @@
     part_b_draw_column_add();
   }
   // Eight one-pixel shifts follow each new column, so the landscape moves 8 pixels per frame.
-  for (int i = 0; i < 8; i++) imgfx_shift(part_b_trail, 1, 0);
+  for (int i = 0; i < columns_per_frame; i++) imgfx_shift(part_b_trail, 1, 0);
   img_copy(part_b_trail, demo_shared.screen);
+  // The fade works on the copy, because in the trail its loss would add up from frame to frame.
+  // It comes before the overlays, so they keep their full colours.
+  fade_follow_switch();
+  fade_screen_copy();
   if (demo_switches.scroller_on) demo_scroller_draw();
   part_b_picture_phase = (part_b_picture_phase + 20) & sine_mask;
   part_b_draw_picture();
